When ScriptedPipeIo cannot carry out `hold_read`, the read just returns FALSE with whatever last error happens to remain. That can be ERROR_IO_PENDING, so the caller waits for a read that was never issued, and the test blames the connection. A failed hold should give a definite error other than ERROR_IO_PENDING, leave no duplicated handles in the script, and say on stderr what went wrong. A held read that completes at once should also be reported there. `short_write` or `short_read` on a zero-byte call should fail with ERROR_INVALID_PARAMETER and a message, instead of wrapping the size.

The stand-in exists to produce chosen failures, so a failure it did not intend has to be easy to tell from one it did. At present that is not so for `hold_read`. `TakeWhatThePipeHolds` reduces everything that can go wrong to a `bool`, and `HoldRead` answers that `false` with a bare `return FALSE`. The reason for the failure survives only as the thread's last error, and only if some call happened to set it.

The worst case is the short take. When the peek finds bytes, the present code returns true only when `take.Run` gives `IoOutcome::kDone` and `taken == available`. If the operation completes but `taken` is smaller, no call has failed, so nothing sets a meaningful last error. The overlapped ReadFile may well have left ERROR_IO_PENDING behind when it started, and a successful completion need not clear it.

That leftover value matters because of how an overlapped call is judged. `FinishOverlapped` treats a FALSE return with ERROR_IO_PENDING as an operation that is running. It then waits for the event up to its timeout, cancels, waits up to `kCancelBoundMs` more, and answers `kAbandoned`. A setup failure in the stand-in would therefore look exactly like a driver that ignores cancels, which is a different scenario that the script can also request.

Take an example in which PeekNamedPipe reports 24 bytes and the take is pending at first, then delivers 20. Today `HoldRead` returns FALSE, the last error is probably still 997 (ERROR_IO_PENDING), and the caller waits on an event that nobody will signal. With the new behaviour the take yields ERROR_READ_FAULT, which is 30. The caller sees a read that failed to start, and stderr says "ScriptedPipeIo: hold_read could not empty the pipe (error 30)".

The natural fix is to let `TakeWhatThePipeHolds` return a DWORD, with ERROR_SUCCESS for an emptied pipe. I prefer that to setting the last error inside the function, because the `OverlappedCall` there is destroyed on the way out, and closing its event or freeing its buffer could in principle disturb the value. Once the code has been returned as a plain value, `HoldRead` can publish it as the final step.

To get a trustworthy code I split `Run` into `Start` and `Finish`. `Start` returns the error it read directly after the call, and it returns ERROR_INVALID_HANDLE when no event could be made, a case that sets no last error by itself. Once the start is known to be good, a `kFailed` from `Finish` comes from GetOverlappedResult, so GetLastError is right at that point. The remaining outcomes mean that the 5000 ms bound did not suffice, and they become ERROR_TIMEOUT. None of these paths hands on a leftover ERROR_IO_PENDING.

The two DuplicateHandle failures do have a proper last error, but they too return FALSE without a word. The second one also leaves `script.held_pipe` set, so the script keeps the pipe open although no read is outstanding on it, and the other end would not see the connection close. A common failure path should therefore reset `held_pipe` and `held_event`, print the message, and set the error last, because both closing handles and printing may change it. A test can then also tell from an empty `held_event` that the hold never took place.

The final ReadFile needs attention as well. Its comment says that the read stays pending until bytes arrive, and bytes can arrive between the emptying and this read. The call then returns TRUE and the duplicated event is signalled. According to the script's own description, a set `held_event` means that the update cancelled the read and waited for it, so a test could pass for the wrong reason. I keep the TRUE result, since the caller really has its bytes, and only report it on stderr. If ReadFile fails with anything but ERROR_IO_PENDING, nothing is held, so that case takes the common failure path with ReadFile's own error.

The same kind of gap exists where the script shortens a call. Both `short_write` and `short_read` do `size -= 1` on a DWORD. With `short_write` at 1 and a first write of size 0, the present code passes 4294967295 to WriteFile along with a buffer that holds nothing. Under the new code that call returns FALSE with ERROR_INVALID_PARAMETER, which is 87, and the message says that an empty write has no byte to leave out. A write of size 8 still goes out as 7 bytes.

I considered passing the empty call through unshortened, but then the script would silently not do what it was told, which is the very problem at hand. Throwing an exception is no better, because `throw_at_write` and `throw_at_read` already give exceptions from these calls a scripted meaning. A new field in `PipeIoScript` for the failure text would be convenient for assertions, yet it would widen the interface for something that is only diagnostic. A line on stderr sits next to the failing expectation in the test output and needs nothing from the tests.

What must stay as it is: an ordinary hold on an emptied pipe still returns FALSE with ERROR_IO_PENDING, keeps both duplicates and prints nothing. The emptying keeps its 5000 ms bound and still demands exactly the peeked count. A shortened call refused for being empty returns before its times are recorded, just as the `fail_write` branch returns early, so `write_times` and `read_times` gain no entry for it.

A test should pin down the cases that are easy to arrange. With `short_write` set and a zero-byte write, it should expect FALSE and ERROR_INVALID_PARAMETER, and the same for `short_read`. With `hold_read` on a pipe whose other end is closed and drained, the peek should fail, probably with ERROR_BROKEN_PIPE, and both `held_pipe` and `held_event` should be empty afterwards. A normal hold should still show a pending read and a usable `held_event`. The short take and the failed duplications are hard to provoke with a real pipe, so I would leave those to review.

@@ -1,5 +1,6 @@
 #include "discord/testing/scripted_pipe_io.h"
 
+#include <cstdio>
 #include <new>
 
 #include "util/file_io.h"
@@ -9,13 +10,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr that the script could not be followed, so that a test failing because of it does
+// not seem to have found a fault in the connection. The last error is set after the printing,
+// which may change it.
+void ReportUnfollowed(const char* what, DWORD error) {
+  std::fprintf(stderr, "ScriptedPipeIo: %s (error %lu)\n", what, error);
+  ::SetLastError(error);
+}
+
+// Fails the read to be held with the error of the step that failed. What the hold has already
+// duplicated is closed, so that a failed hold keeps neither the pipe nor the event open.
+BOOL FailHold(PipeIoScript& script, const char* what, DWORD error) {
+  script.held_pipe.reset();
+  script.held_event.reset();
+  ReportUnfollowed(what, error);
+  return FALSE;
+}
+
+// Takes one byte off `*size` for a short call. An empty call has no byte to leave out, and its
+// size would wrap around, so it is reported and the answer is false.
+bool TakeOneByteOff(const char* what, DWORD* size) {
+  if (*size == 0) {
+    ReportUnfollowed(what, ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *size -= 1;
+  return true;
+}
+
 // Takes everything the pipe holds now, so that a read issued after it has
-// nothing to read.
-bool TakeWhatThePipeHolds(HANDLE pipe) {
+// nothing to read. Returns ERROR_SUCCESS, or why the pipe was not emptied; a
+// left-over ERROR_IO_PENDING is never returned, since the caller would take
+// it for a running read.
+DWORD TakeWhatThePipeHolds(HANDLE pipe) {
   DWORD available = 0;
   // A failed peek fails the hold, and an empty pipe needs no emptying.
-  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-  if (available == 0) return true;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return ::GetLastError();
+  if (available == 0) return ERROR_SUCCESS;
   // Takes exactly the peeked count, waiting at most 5 seconds. Any outcome other than done, or a
   // short take, fails the hold, because leftover bytes would complete the held read at once.
   OverlappedCall take;
@@ -23,19 +54,28 @@
   const auto read = [&](OVERLAPPED* overlapped) {
     return ::ReadFile(pipe, take.buffer().data(), available, nullptr, overlapped);
   };
+  const DWORD begun = take.Start(pipe, read);
+  if (begun != ERROR_SUCCESS && begun != ERROR_IO_PENDING) return begun;
   DWORD taken = 0;
-  return take.Run(pipe, read, /*timeout_ms=*/5000, &taken) == IoOutcome::kDone &&
-         taken == available;
+  const IoOutcome outcome = take.Finish(/*timeout_ms=*/5000, &taken);
+  if (outcome == IoOutcome::kFailed) return ::GetLastError();
+  if (outcome != IoOutcome::kDone) return ERROR_TIMEOUT;
+  // A short take is a success to the system, which sets no error for it.
+  if (taken != available) return ERROR_READ_FAULT;
+  return ERROR_SUCCESS;
 }
 
 BOOL HoldRead(PipeIoScript& script, HANDLE pipe, LPVOID data, DWORD size, LPOVERLAPPED overlapped) {
-  if (!TakeWhatThePipeHolds(pipe)) return FALSE;
+  const DWORD emptied = TakeWhatThePipeHolds(pipe);
+  if (emptied != ERROR_SUCCESS) {
+    return FailHold(script, "hold_read could not empty the pipe", emptied);
+  }
   const HANDLE process = ::GetCurrentProcess();
   HANDLE held = nullptr;
   // The duplicate keeps the pipe open after the connection closes its own handle, so the held read
   // stays outstanding.
   if (!::DuplicateHandle(process, pipe, process, &held, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    return FALSE;
+    return FailHold(script, "hold_read could not duplicate the pipe handle", ::GetLastError());
   }
   script.held_pipe = UniqueFile(held);
   HANDLE event = nullptr;
@@ -43,11 +83,21 @@
   // closed the original.
   if (!::DuplicateHandle(process, overlapped->hEvent, process, &event, 0, FALSE,
                          DUPLICATE_SAME_ACCESS)) {
-    return FALSE;
+    return FailHold(script, "hold_read could not duplicate the event handle", ::GetLastError());
   }
   script.held_event = UniqueKernelHandle(event);
   // Issued on an emptied pipe, this read stays pending until bytes arrive or it is cancelled.
-  return ::ReadFile(held, data, size, nullptr, overlapped);
+  if (::ReadFile(held, data, size, nullptr, overlapped)) {
+    // Bytes came in after the emptying. The caller has its read, but `held_event` is now set
+    // although nothing was cancelled.
+    ReportUnfollowed("hold_read held nothing, the read completed at once", ERROR_SUCCESS);
+    return TRUE;
+  }
+  const DWORD error = ::GetLastError();
+  if (error != ERROR_IO_PENDING) {
+    return FailHold(script, "hold_read could not issue the read", error);
+  }
+  return FALSE;
 }
 
 }  // namespace
@@ -110,7 +160,10 @@
     return FALSE;
   }
   // Passing size - 1 leaves the last byte unsent while the caller expects the whole buffer.
-  if (call == script.short_write) size -= 1;
+  if (call == script.short_write &&
+      !TakeOneByteOff("short_write met an empty write, with no byte to leave out", &size)) {
+    return FALSE;
+  }
   const BOOL started = ::WriteFile(pipe, data, size, written, overlapped);
   // The last error is saved before the time is recorded and then restored, so the bookkeeping
   // cannot change what the caller reads.
@@ -128,7 +181,10 @@
   // calls.
   const int call = ++script.reads;
   if (call == script.throw_at_read) throw std::bad_alloc();
-  if (call == script.short_read) size -= 1;
+  if (call == script.short_read &&
+      !TakeOneByteOff("short_read met an empty read, with no byte to leave out", &size)) {
+    return FALSE;
+  }
   // Nothing is issued: the OVERLAPPED only looks started, so the caller's wait never ends until
   // the test completes it by hand.
   if (call == script.abandon_read) {
